The maintenance test for palvexctl judges each command by its exit code and one piece of its output. A refused `test` command could still leave a measurement in the database, and `log` could report success while writing an empty or wrong file, without the test failing. For each row, the test should also establish whether test measurements were stored: the accepted `test` run must add some, and the other rows must add none. After the rows, the saved device log should be shown to hold the text that the emulator served. Lab scripts rely on these results, not on the messages.

The loop in the maintenance test runs each row through `palvexctl`, compares the exit code with `row.exitCode`, and looks for `row.output` in the captured text. Both values are the tool's own account of what it did. The single look past that account is the query at the end, which reads `delay` from `test_measurement` and expects 700. Nothing compares the database before and after a particular command, and nothing opens the file that the `log` row asks for.

That leaves two gaps. Take `test --delay 1e9`, which must exit with 1 and say that `--delay` must be a number from 0.1 to 5. If the tool printed that message and exited with 1, but had already stored a measurement, the row would pass today. The final query reads only the first row it gets, so it might catch the stray measurement through a different delay, or it might not, and it would not say which command was to blame. The second gap is simpler: `log` could print "Device log saved" over an empty file and still satisfy its row.

For the database, I want the check inside the loop, because there `SCOPED_TRACE` names the arguments of the command at fault. I count the rows of `test_measurement` before and after each run and look at the difference. With the new lines, a stray measurement from `test --delay 1e9` makes `added` positive where zero is expected, and the failure carries that row's arguments. For `test --taps 2 --max-freq 100 --delay 0.7`, `added` has to be greater than zero, so "2 taps stored." is now backed by the database.

Each row needs to say which outcome is right. Deriving it from `exitCode` would be wrong, since `calibration get` and `log` succeed without running a test, and so does `settings power 10 20 30 40`. Deriving it from the command name would hide the expectation in string matching. A `storesMeasurement` member in `Row` states it openly. It defaults to false, so only the one accepted `test` row has to mention it and the remaining rows keep their three values.

I do not want to claim more about the table than I know. One run probably makes one row in `test_measurement`, but the tap count of 2 could tempt someone to expect two, and the schema is what decides. Requiring more than zero for the accepted run avoids that question, while zero for the other rows is exact. Working with a difference also means that the check does not depend on the table starting empty.

The count opens its own `Database` each time, as the existing delay query does, and lets it go at the end of the expression. No test connection therefore stays open while the tool writes. `Database` uses the WAL journal and a busy time-out, so one long-lived connection would probably work too, but a short one leaves less to reason about. `count(*)` always yields a row, so calling `value()` on the optional is safe, and if that ever changed, the exception would fail the test.

For the log, the path is used twice, once in the row and once in the check, so I give it a name, `logPath`. The fixture comment says that the emulator's answer stands for "ok\n", so I look for that text in the saved file. I use a search, as the output checks do, because the point is that the device's text arrives on disk, and whether the tool puts anything around it is a separate matter. A missing file reads as an empty string, in which "ok\n" is not found, so that case fails as well. The check prints the path when it fails.

The existing expectations on exit code, message and delay stay as they are, and the order of the rows does too, which matters because they share one emulator and one database. The log check sits after the loop, since it concerns one file and not every row. By then the `firmware` row has also run, but it is refused and has no reason to touch the log. The extra cost is two short database openings per row, which is small beside starting the tool as a process.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +57,20 @@
     }
 }
 
+// The number of rows in test_measurement, read over a connection of its own so that none stays
+// open while palvexctl writes.
+int64_t storedMeasurements(const TestDatabase& database) {
+    return Database(database.path()).queryInt64("select count(*) from test_measurement").value();
+}
+
+// The whole content of a file; empty when the file is missing.
+std::string fileContent(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream content;
+    content << file.rdbuf();
+    return content.str();
+}
+
 TEST(Palvexctl, MaintenanceCommandsAsAScriptRunsThem) {
     TestDatabase database;
     nlohmann::json fixture = kFixture;
@@ -67,7 +83,10 @@
         std::string arguments;
         int exitCode;
         std::string output;
+        // Whether the command adds to test_measurement; any other command must leave it alone.
+        bool storesMeasurement = false;
     };
+    const std::string logPath = database.folder() + "/device.log";
     // The rows share one emulator and one database and run in order. The rejected numbers cover a
     // letter, a value above the 32-bit range, a tap count far outside 5 to 30, a comma as decimal
     // separator, exponent notation and trailing characters.
@@ -80,17 +99,26 @@
         {"test --delay 0,7", 1, "--delay must be a number from 0.1 to 5"},
         {"test --delay 1e9", 1, "--delay must be a number from 0.1 to 5"},
         {"test --max-freq 100x", 1, "--max-freq must be a whole number"},
-        {"test --taps 2 --max-freq 100 --delay 0.7", 0, "2 taps stored."},
+        {"test --taps 2 --max-freq 100 --delay 0.7", 0, "2 taps stored.", true},
         {"calibration get", 0, "Tap force"},
-        {"log " + database.folder() + "/device.log", 0, "Device log saved"},
+        {"log " + logPath, 0, "Device log saved"},
         {"firmware /tmp/palvex-no-such.img", 1, "did not accept the firmware image"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.arguments);
+        const int64_t before = storedMeasurements(database);
         CommandResult run = palvexctl(device + row.arguments);
+        const int64_t added = storedMeasurements(database) - before;
         EXPECT_EQ(run.exitCode, row.exitCode) << run.output;
         EXPECT_NE(run.output.find(row.output), std::string::npos) << run.output;
+        if (row.storesMeasurement) {
+            EXPECT_GT(added, 0) << run.output;
+        } else {
+            EXPECT_EQ(added, 0) << run.output;
+        }
     }
+    // The text that the emulator served as its log reached the file.
+    EXPECT_NE(fileContent(logPath).find("ok\n"), std::string::npos) << logPath;
     // The delay in seconds with decimals reached the library in milliseconds.
     EXPECT_EQ(Database(database.path()).queryInt64("select delay from test_measurement"), 700);
 }
